Several connection half tests that expect nothing to happen can pass when the behaviour is broken. The removal and just-watching tests take one participant's message as proof that the host has handled another participant's request, although the two use separate connections. The login test never connects, so it cannot show that a connected client holds requests back until it has a slot. No test shows that a joining copy's removal request stays unsent, rather than being refused by the host. Make these checks conclusive, without sleeps and without weakening any existing expectation.

A test that expects nothing to happen needs proof that the unwanted thing would have happened by the time it looks. These tests get that proof from a later message whose arrival shows that the host is past the earlier request. The idea is sound, but it depends on both messages using the same connection. In two of the tests they do not, and that is the main thing I want to correct.

The clearest case is the test where Bob calls kicking(3) and the host's own client calls kicking(1). A single chat line is then sent, by you, and the test waits until Cy has one recorded call. That chat follows kicking(1) on the same connection, so it vouches for that request. It says nothing about Bob's request, which would arrive through Bob's own socket. The comment that the requests above would have been handled by now is therefore true for only one of them.

Suppose the guard in Bob's copy disappears and the host honours his removal of slot 3. With the present lines, the host may read your "ping" first and relay it. Cy's call count becomes 1, cyClosed.count() is still 0, and the test passes before Bob's removal has been read. With the new lines, Bob sends "after Bob" behind his own request. If the host removes Cy first, that text does not reach Cy and the assertion fails.

The youClosed check has the same weakness in the other direction. Cy receiving a line shows that the host has handled kicking(1), but a closure would show up on your connection, which Cy's socket cannot speak for. So I add a last chat from Bob to you. Once "still here" is recorded there, anything the host sent to you earlier has arrived too, and the connection has survived long enough to deliver it. I also check you.half->connected() directly.

The spectator's just-watching test makes the same assumption. Its comment says that Bob's request goes after Cy's, so Bob's answer implies Cy's. The calls are made in that order, but the host may read the two sockets in either order. I put a chat from Cy to Bob between the two clicks. Its arrival means the host is past Cy's request, and only then does Bob click. The existing wait for Bob's notice at Cy then becomes a real upper bound for any answer Cy could have received.

That step relies on a spectator being allowed to chat. The message catalogue describes a chat sender as a slot in the range 1 to 9, while board requests name a seat, so slot 3 is probably as welcome to speak as slot 1. If the host did refuse it, the new assertion would fail visibly instead of letting the test pass for the wrong reason.

I put the round trip into one fixture helper, chatArrives, which takes the sender, the receiver and a text. Making the sender an explicit argument matters, because the mistake here is precisely that nobody had to say whose requests were being vouched for. It matches on the text instead of a call count, since a participant may now receive several lines in one test. Each use within a test has its own text, so an earlier line cannot satisfy a later wait.

The declined-removal test is already correct, because the removal and the chat would both leave through your connection. I still move it to the helper, so that the file has one form of this proof. Its condition that Cy has exactly one recorded call is stricter than the arrival of a text, so I keep it as a separate expectation after the wait.

A fixed delay would be the obvious alternative, but it slows every run and still proves nothing on a busy machine. Making one shared chat serve all senders cannot work either, because no order is guaranteed between sockets. Waiting on the probe keeps the tests as fast as the messages themselves.

The login test has a different flaw. It builds a Participant with port 0 and never calls processparams, so there is no connection at all. A client that checked only for an open socket, and forgot about the login, would pass it. I leave that test alone, since dropping requests without a connection is worth checking too, and add a case in which the connection is open and only the slot is missing.

This needs a host that accepts and then stays quiet, which the real engine is not. RecordingHost is a small QTcpServer on a free loopback port that keeps the accepted socket and appends every byte it reads to heard. It pokes the shared probe on both events, so the usual waitUntil works with it. Before Ann makes her early requests, the stand-in sends her a chat line and the test waits for her handler to record it. That shows her side of the connection is open as well, not just the server's.

With Ann connected but without a slot, the test asks for a chat "too early" and a just-watching change. Then the stand-in gives her slot 2, and she sends a second chat, "later". The expected bytes are her login message followed by "later", and nothing else. If the early chat leaked out, heard would begin with it; if it were queued until the login, it would sit between the two. The exact comparison catches both, while a test without a connection catches neither.

The same stand-in settles who stops a joining copy's removal. Against the real host, an unsent request and a refused one look alike to Cy, and the host probably refuses a removal from slot 2 anyway. In the new case Bob holds slot 2 and knows that Cy is present in slot 3, so the removal has a real target. He asks for it and then sends a chat. The stand-in must hear his login and that chat only, which pins the comment that nothing is sent.

The expected bytes come from the catalogue's own composers, so no test spells out the wire format by hand. Both new cases wait until heard ends with the final chat before comparing, which also covers the login and the chat arriving in separate reads. The stand-in is declared before the participant, so the client goes away first when a test ends. Nothing outside the tests has to change, and every expectation about closures and check marks stays.

@@ -102,6 +102,26 @@
     std::unique_ptr<ConnectionHalf> half;
 };
 
+// A stand-in host that says only what the test writes to `client` and keeps every byte it hears,
+// so a test can tell a request that was never sent from one the real host refused.
+class RecordingHost : public QTcpServer {
+public:
+    explicit RecordingHost(ConnectionProbe &probe)
+    {
+        listen(QHostAddress::LocalHost, 0);
+        QObject::connect(this, &QTcpServer::newConnection, this, [this, &probe] {
+            client = nextPendingConnection();
+            QObject::connect(client, &QTcpSocket::readyRead, this, [this, &probe] {
+                heard += client->readAll();
+                probe.poke();
+            });
+            probe.poke();
+        });
+    }
+    QTcpSocket *client = nullptr;
+    QByteArray heard;
+};
+
 class ConnectionHalfTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,6 +152,18 @@
         // Waiting for each guest before the next one joins keeps the slots in call order.
         EXPECT_TRUE(probe.waitUntil([raw] { return raw->hasConnected(); })) << name.toStdString();
         return guest;
+    }
+
+    // Sends a chat line from one participant and waits until another has received it. The host
+    // handles the messages of one connection in order, so by then it is past everything `from`
+    // sent before. It proves nothing about the requests of any other participant.
+    bool chatArrives(Participant &from, const Participant &to, const QString &text)
+    {
+        from.half->sendRequest(net::toHost::chat(from.game.ownSlot(), text, QStringLiteral("clBlack")));
+        return probe.waitUntil([&to, &text] {
+            return std::any_of(to.handlers.calls.begin(), to.handlers.calls.end(),
+                               [&text](const QString &call) { return call.contains(text); });
+        });
     }
 
     QTemporaryDir folder;
@@ -287,11 +319,10 @@
     });
 
     you.half->kicking(3);
-    // A chat round trip proves a removal sent above would have been handled by now.
-    you.half->sendRequest(net::toHost::chat(1, QStringLiteral("ping"), QStringLiteral("clBlack")));
-    // The chat is the only call Cy should receive; once it arrives, an earlier removal would
-    // already have closed Cy.
-    ASSERT_TRUE(probe.waitUntil([&] { return cy->handlers.calls.size() == 1; }));
+    // The chat uses the connection the removal would have used; once it arrives, an earlier
+    // removal would already have closed Cy. It is the only call Cy should receive.
+    ASSERT_TRUE(chatArrives(you, *cy, QStringLiteral("ping")));
+    EXPECT_EQ(cy->handlers.calls.size(), 1);
     EXPECT_EQ(cyClosed.count(), 0);
     // The question names the seat's player, and it is asked once per kicking call.
     EXPECT_EQ(asked, QStringList{QStringLiteral("Remove Cy from the game?")});
@@ -309,13 +340,16 @@
     QSignalSpy cyClosed(cy->half.get(), &ConnectionHalf::connectionClosed);
     QSignalSpy youClosed(you.half.get(), &ConnectionHalf::connectionClosed);
 
+    // Each request is followed by a chat from the same participant, because the host may read
+    // separate connections in any order.
     bob->half->kicking(3);  // not the hosting process: nothing is sent
+    ASSERT_TRUE(chatArrives(*bob, *cy, QStringLiteral("after Bob")));
     you.half->kicking(1);  // the host's own slot: refused
-    // A chat round trip proves the requests above would have been handled by now.
-    you.half->sendRequest(net::toHost::chat(1, QStringLiteral("ping"), QStringLiteral("clBlack")));
-    // Cy receiving the chat, with neither spy having fired, shows that both removal requests were
-    // dropped.
-    ASSERT_TRUE(probe.waitUntil([&] { return cy->handlers.calls.size() == 1; }));
+    ASSERT_TRUE(chatArrives(you, *cy, QStringLiteral("after You")));
+    // A closure of the host's own client would show on that client's connection, so a last line
+    // has to arrive there.
+    ASSERT_TRUE(chatArrives(*bob, you, QStringLiteral("still here")));
+    EXPECT_TRUE(you.half->connected());
     EXPECT_EQ(cyClosed.count(), 0);
     EXPECT_EQ(youClosed.count(), 0);
 }
@@ -378,7 +412,11 @@
     QSignalSpy checked(&cy->game, &ClientGame::justWatchChanged);
     // Cy is a spectator in slot 3, and its request must have no effect.
     cy->half->JustWatch1Click();
-    // Bob's request goes after Cy's; once Bob's answer is in, Cy's would have been too.
+    // The host may read Cy's and Bob's connections in either order. Cy's chat follows its request
+    // on the same connection, so once it arrives the host is past that request.
+    ASSERT_TRUE(chatArrives(*cy, *bob, QStringLiteral("after Cy")));
+    // Bob's request is now handled after Cy's; once Bob's notice has reached Cy, an answer to
+    // Cy's own request would have too.
     QSignalSpy bobChecked(&bob->game, &ClientGame::justWatchChanged);
     bob->half->JustWatch1Click();
     ASSERT_TRUE(bobChecked.wait(5000));
@@ -551,6 +589,48 @@
     // The client closes the connection itself, which bounds what waits to be handled.
     ASSERT_TRUE(closed.wait(5000));
     EXPECT_FALSE(ann.half->connected());
+}
+
+TEST_F(ConnectionHalfTest, requestsOnAnOpenConnectionWaitForTheLogin)
+{
+    RecordingHost recorder(probe);
+    Participant ann(probe, nullptr, recorder.serverPort());
+    ann.half->processparams({QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), QStringLiteral("false")});
+    ASSERT_TRUE(probe.waitUntil([&] { return recorder.client != nullptr; }));
+    // Once Ann has handled a line from the host, only the login is missing.
+    recorder.client->write(net::toClient::chat(1, QStringLiteral("You"), QStringLiteral("hello|clBlack")));
+    ASSERT_TRUE(probe.waitUntil([&] { return ann.handlers.calls.size() == 1; }));
+    EXPECT_TRUE(ann.half->connected());
+    ASSERT_FALSE(ann.game.loggedIn());
+    ann.half->sendRequest(net::toHost::chat(1, QStringLiteral("too early"), QStringLiteral("clBlack")));
+    ann.half->JustWatch1Click();
+
+    recorder.client->write(net::toClient::sendlogininfo(2));
+    ASSERT_TRUE(probe.waitUntil([&] { return ann.game.loggedIn(); }));
+    const QByteArray login = net::toHost::logininfo(2, QString::fromLatin1(net::kVersion), QStringLiteral("Ann"));
+    const QByteArray later = net::toHost::chat(2, QStringLiteral("later"), QStringLiteral("clBlack"));
+    ann.half->sendRequest(later);
+    ASSERT_TRUE(probe.waitUntil([&] { return recorder.heard.endsWith(later); }));
+    // The early requests were neither sent at once nor kept for after the login.
+    EXPECT_EQ(recorder.heard, login + later);
+}
+
+TEST_F(ConnectionHalfTest, aJoiningCopyDoesNotSendARemoval)
+{
+    RecordingHost recorder(probe);
+    Participant bob(probe, nullptr, recorder.serverPort());
+    bob.half->processparams({QStringLiteral("Bob"), QStringLiteral("127.0.0.1"), QStringLiteral("false")});
+    ASSERT_TRUE(probe.waitUntil([&] { return recorder.client != nullptr; }));
+    recorder.client->write(net::toClient::sendlogininfo(2));
+    recorder.client->write(net::toClient::existingplayers(3, QStringLiteral("Cy")));
+    ASSERT_TRUE(probe.waitUntil([&] { return bob.roster.isPresent(3); }));
+
+    bob.half->kicking(3);
+    const QByteArray login = net::toHost::logininfo(2, QString::fromLatin1(net::kVersion), QStringLiteral("Bob"));
+    const QByteArray later = net::toHost::chat(2, QStringLiteral("later"), QStringLiteral("clBlack"));
+    bob.half->sendRequest(later);
+    ASSERT_TRUE(probe.waitUntil([&] { return recorder.heard.endsWith(later); }));
+    EXPECT_EQ(recorder.heard, login + later);
 }
 
 TEST_F(ConnectionHalfTest, requestsWaitForTheLogin)
